Access fields of type Single and Double reach readers as mdbtools prints them, in exponent notation with every digit of its fixed precision: a Double holding 1250.5 arrives as 1.2505000000000000e+03. A record's numbers are promised in plain decimals, and both the import and the other readers of Access tables depend on that. Single and Double values should arrive as ordinary decimals, with a point as the decimal separator and no digits beyond those needed to identify the stored value, so a Single of 0.1 reads 0.1. Currency and Decimal values, and empty fields, should stay as they are.

NextRecord takes the bytes that mdbtools wrote into each bound buffer, decodes them as UTF-8 and stores the result in values. The only kind it treats specially is TFieldKind::Boolean, where "1" becomes "X". Everything else passes through untouched, so the text of a number is whatever mdbtools chose to print. The contract of NextRecord in TDatabaseSource is stricter than that: a number has to come in plain decimals.

For two of the Access types the library's choice does not meet that contract. mdbtools formats a Single with printf's %.8e and a Double with %.16e. A Double of 1250.5 therefore arrives as "1.2505000000000000e+03", and a Double of 0.1 as "1.0000000000000001e-01". The import starts a numeric column without decimals and adds them once a value has a fraction, so a mantissa padded with zeros is a poor basis for that decision. ReadRecords hands the same strings to readers other than the import, so the right place for the repair is NextRecord, which serves both.

The repair is to parse the text and print it again in fixed notation. The precision needs care. A fixed number of decimals would either cut small values or pad large ones, so I use QString::number with 'f' and QLocale::FloatingPointShortest, which emits the fewest digits that still identify the double. The 17 significant digits of %.16e are enough to recover the stored double exactly, so nothing is lost by going through the text. With this, 1250.5 becomes "1250.5" and the Double 0.1 becomes "0.1".

A Single needs one more step. The value 0.1 stored as a Single prints as "1.00000001e-01", and the shortest text for that number read as a double is "0.100000001", which shows noise the user never typed. What I want is the shortest decimal that rounds to the same float. Trying six to nine significant digits and stopping at the first that converts back to the same float gives this: six digits already yield 0.1, while one third needs eight and comes out as "0.33333334". Nine digits always identify a float, so the loop needs no further range.

The kind alone cannot decide which treatment applies, because Currency and Decimal fields are TFieldKind::Number as well. mdbtools writes those as plain decimals already, and passing a Decimal through a double could lose digits. I therefore look at the column's own type. m_state->Columns holds the bind number, which is one above the index in the table's column array, so the lookup subtracts one. Keeping a further vector of types in TState would also work, but it would have to be filled and cleared alongside the others merely to repeat what the table definition holds.

printf follows the process's numeric locale, and a Qt application may well run with one that uses a decimal comma. The text could then read "1,2505000000000000e+03", which QString::toDouble rejects. %e never writes group separators, so a comma there can only be the decimal separator, and replacing it with a point before parsing is safe.

A null gives an empty text, which does not parse, and text that does not parse is returned as it came. An empty field thus stays empty instead of turning into 0. Very large or very small Doubles become long strings of digits, which is what plain decimals mean for them. The rewritten text is a new QString, so the size of the bound buffer does not limit it.

A test should read a table with a Single and a Double column and check 0.1 in both, 1250.5, a negative value, a whole number such as 1250 that must come out without a point, and a null. A Currency column beside them should be checked to give the same text as before. It would also be worth running the Double case once under a decimal-comma numeric locale, if the test machine has one installed.

@@ -2,7 +2,8 @@
  * Reads Access databases through mdbtools for the database import. Open reads the catalog, lists
  * the user tables and ends by selecting the first one. OpenTable reads a table's columns, lists
  * those of supported types as fields and binds one buffer per field. NextRecord fetches a row into
- * those buffers and converts each to a string. TState owns the mdbtools handle, table and bound
+ * those buffers and converts each to a string, with Single and Double values rewritten from
+ * exponent notation into plain decimals. TState owns the mdbtools handle, table and bound
  * buffers: CloseTable frees a table before another replaces it, and Close frees the table before
  * the database. Failures while opening a table or rewinding are kept in m_error rather than shown.
  */
@@ -12,6 +13,7 @@
 #include "common/Messages.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,35 @@
     }
 }
 
+// mdbtools prints Single and Double values in exponent notation ("1.2505000000000000e+03"). They
+// become plain decimals with no more digits than the stored value needs. Other types, and text that
+// is no number (a null is empty), are returned as they are.
+QString PlainNumber(const QString &text, int type)
+{
+    if (type != MDB_FLOAT && type != MDB_DOUBLE)
+        return text;
+    // The decimal separator follows the numeric locale of the process; there is no grouping.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        return text;
+    if (type == MDB_FLOAT) {
+        // The shortest decimal that is still the same Single: 0.1 rather than 0.100000001. Nine
+        // significant digits are always enough.
+        const float single = float(value);
+        for (int digits = 6; digits <= 9; ++digits) {
+            const double candidate = QString::number(value, 'g', digits).toDouble();
+            if (float(candidate) == single) {
+                value = candidate;
+                break;
+            }
+        }
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString TypeName(int type)
 {
     switch (type) {
@@ -231,6 +262,12 @@
         QString text = QString::fromUtf8(m_state->Buffers[f].data(), length);
         if (m_fields[f].Kind == TFieldKind::Boolean)
             text = text == u"1" ? QStringLiteral("X") : QString();
+        else if (m_fields[f].Kind == TFieldKind::Number) {
+            // Columns is one above the index in the table's column array.
+            const int index = m_state->Columns[f] - 1;
+            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_state->Table->columns, index));
+            text = PlainNumber(text, column->col_type);
+        }
         values[f] = text;
     }
     return true;
